vexorctl reads the condition levels from the event service's settings file, but applies them only to what its own look finds. Conditions that only the service reports keep the level that the service gave them, and they are listed even when the file switches them off. After somebody edits the file, and until the service takes up the change, one overview can mix two sets of levels, and a check can end by the wrong one. A level that the readable file sets should also count for the service's conditions. Those that are switched off should be counted as off and not listed.

LookWithService reads the levels with ReadConditionLevels and passes levels.settings to hxc::LookOnce, so whatever this look finds itself is graded by the settings file as it stands now. The conditions from the service's report take another path. WithService receives only the look, the told conditions and the answers, so nothing in it can apply a setting. A told condition that it adds therefore keeps the level written in the report.

The two sources agree as long as the service has taken up the same file. They part when somebody edits the file and the service still works with the settings it had before. Then one overview mixes new levels for the look's own conditions with old levels for the told ones. Both the overview command and the check command go through LookWithService, and the check probably derives its exit code from the worst level, so a stale level there matters beyond the listing.

Switched-off codes are the sharper case. Settings::off is documented as told nowhere and only counted, and LookOnce is given that set. WithService never consults it, so a told condition whose code the file switches off is still added to the overview, either as a head or folded under its virtual disk.

Take a told condition with code kDiskTimeouts at level warning, on a machine whose file now sets that code to critical. I assume that this row needs events, so that the look cannot find it itself. Under the present lines the condition enters the overview as a warning, and the file's critical has no effect on it. Under the new lines its level becomes kCritical before the look is joined with it. level_is_set_here is then true, provided that the row's own level is warning, which is where the table of codes places it.

Now let the file switch the same code off. At present the loop in WithService adds the condition as if the file said nothing. With the change the loop skips it, and the off count of the overview grows by one. That matches what the field promises: conditions that hold and are switched off here.

The level step belongs right after the levels are read, beside the existing TakeLevelsOf. That function covers the opposite direction: when the file is denied to this program, the levels come from the report into the settings. The two directions exclude each other, so they become the two branches of one condition. In the denied branch the service's word remains the only source, and nothing is written back onto the told conditions.

A code for which the file has no entry keeps the level that the service told. I considered resetting it to the row's default, because the look itself treats a missing entry that way. But ConditionLevels does not say whether a file was there at all: an empty complaint means either that its levels are used or that there is none. Overriding the service on the strength of a file that may not exist seems worse than trusting its report, so only an explicit entry replaces a told level.

A file with an error needs no extra branch. ReadConditionLevels promises that none of such a file is used, so the settings should hold neither levels nor switched-off codes, and the told conditions pass through as they do today. The complaint about the file is still handed on through rejected_configuration.

The tempting shortcut for switched-off codes is to erase them from told.conditions as soon as the levels are known. That would be wrong, because the same vector feeds ToldMovement, which lets the look judge stalled activities by what the service remembered. If a stalled rebuild were erased because its code is off, the look would probably take the rebuild for a moving one and report that instead. So the vector stays complete, and the skipping happens in WithService, where the conditions are added.

Counting takes a little care too. The look probably counts its own switched-off findings already, and these are absent from its heads, so IsTold cannot recognise them there. If every skipped condition simply raised the count, one that both the look and the service have found could count twice. I therefore compare with a second look that has the same settings but an empty off set: whatever appears in it belongs to the look's own count, and only the rest is added.

That second look is affordable, because LookOnce computes from answers that are already in memory and asks the adapters nothing. It runs only when the settings switch something off, so the usual case costs no more than before. The alternative was to guess from a row's needs and kind whether the look could have found the condition, but that would repeat knowledge that LookOnce already has.

Whether a told condition adds anything is now asked in two places, so the three existing tests move into AddsTo: IsAsked, then IsTold, then TakeUp. Their order stays the same. This matters because TakeUp takes the condition by non-const reference and may change it, and so it should run only for a condition that passed the other two. CountOff gives it a copy, which leaves the told conditions untouched.

I add the extra count after WithService has returned, not to the look that goes into it. WithFound rebuilds the overview in a way that I would otherwise have to check for its effect on that field. Adding the number to the finished overview works as long as WithFound carries the look's own off count through, which the present result already relies on.

A test should pin down four cases with a fresh report and a condition that only the service can know. An explicit level in the file replaces the told one, and a file without that code leaves it alone. A switched-off code is missing from the heads and from their folded lists, while off is one higher. Finally, a switched-off condition that both the look and the report contain raises off only once, which is the case that a simpler count would get wrong.

@@ -3,7 +3,9 @@
  * reads the service's JSON status file and takes its conditions when the file is fresh. It then
  * settles the state of the event store, reads the condition levels, and runs one look that knows
  * the watched conditions. WithService adds each told condition that the look neither found itself
- * nor can judge better, and folds it into the state of its virtual disk where it has one.
+ * nor can judge better, and folds it into the state of its virtual disk where it has one. A level
+ * that the settings file sets counts for the told conditions as well, where this program may read
+ * the file; those that the file switches off are only counted.
  * LastReportOfService gives the time of a fresh report from a service that runs in rounds.
  */
 #include "model/service_report.h"
@@ -223,6 +225,18 @@
     }
 }
 
+// The other way round: levels that this program has read itself count for the told conditions, too.
+// The service may still work with those that the file set before it was changed.
+void GiveLevelsTo(Told& told, const hxc::Settings& settings) {
+    for (hxc::Condition& each : told.conditions) {
+        const auto level = settings.levels.find(each.code);
+        // Where the file sets none, or there is no file, the service's word stands.
+        if (level == settings.levels.end()) continue;
+        each.level = level->second;
+        each.level_is_set_here = each.level != hxc::LevelOf(hxc::RowOf(each.code));
+    }
+}
+
 void TakeConditions(const Json& list, const std::string& head, Told& told) {
     for (const Json& each : list) {
         std::string own;
@@ -322,6 +336,26 @@
     return true;
 }
 
+// Whether a told condition adds something to that look: its adapter was asked, the look does not
+// tell it already, and the look does not know better. TakeUp comes last, because it may change the
+// condition.
+bool AddsTo(const hxc::Overview& look, hxc::Condition& condition, const hxc::Answers& answers) {
+    return IsAsked(condition, answers) && !IsTold(look, condition) && TakeUp(condition, answers);
+}
+
+// The number of conditions that are switched off here and that the service alone has found. `whole`
+// is the look with nothing switched off: what it tells, the look has counted itself.
+std::uint64_t CountOff(const Told& told, const hxc::Settings& settings, const hxc::Overview& whole,
+                       const hxc::Answers& answers) {
+    std::uint64_t count = 0;
+    for (const hxc::Condition& each : told.conditions) {
+        if (!settings.off.contains(each.code)) continue;
+        hxc::Condition condition = each;  // a copy, which AddsTo may change
+        if (AddsTo(whole, condition, answers)) ++count;
+    }
+    return count;
+}
+
 // The state of that virtual disk among the heads; null when it has none.
 hxc::Condition* ArrayHead(hxc::Overview& overview, const std::string& address) {
     // The pointer points into overview.heads and holds only while heads is not resized.
@@ -350,13 +384,15 @@
     return "";
 }
 
-// The look with what the service alone has found.
-hxc::Overview WithService(hxc::Overview look, const Told& told, const hxc::Answers& answers) {
+// The look with what the service alone has found, except for what is switched off here.
+hxc::Overview WithService(hxc::Overview look, const Told& told, const hxc::Settings& settings,
+                          const hxc::Answers& answers) {
     std::vector<hxc::Condition> found;
     for (std::size_t i = 0; i < told.conditions.size(); ++i) {
         hxc::Condition condition = told.conditions[i];
-        if (!IsAsked(condition, answers) || IsTold(look, condition)) continue;
-        if (!TakeUp(condition, answers)) continue;
+        // Neither a head nor folded into one; CountOff counts it.
+        if (settings.off.contains(condition.code)) continue;
+        if (!AddsTo(look, condition, answers)) continue;
         const bool hinders = hxc::RowOf(condition.code).family == hxc::Family::kHindrance;
         const bool is_small = condition.code == hxc::Code::kReplacementTooSmall;
         // A too-small replacement is matched to a virtual disk by this look, and the other
@@ -414,7 +450,13 @@
     // Comes after the report, which gives the event count and whether a service watches.
     answers.store = LookAtStore(told, answers.service.is_here);
     ConditionLevels levels = ReadConditionLevels();
-    if (levels.is_denied) TakeLevelsOf(told, levels.settings);
+    // Whoever may read the file decides: the service where it is denied here, and otherwise this
+    // program, which sees the file as it is now.
+    if (levels.is_denied) {
+        TakeLevelsOf(told, levels.settings);
+    } else {
+        GiveLevelsTo(told, levels.settings);
+    }
     if (!levels.complaint.empty()) {
         // The complaint about the levels is passed on as a rejected configuration of the service.
         answers.service.rejected_configuration =
@@ -426,7 +468,18 @@
     // ToldMovement lets the look judge stalled activities by what the service remembered.
     hxc::Overview look = hxc::WithWatched(
         hxc::LookOnce(answers, clocks, levels.settings, &movement), told.conditions);
-    return WithService(std::move(look), told, answers);
+    std::uint64_t off = 0;
+    if (!levels.settings.off.empty()) {
+        // The look tells nothing of what is switched off. A second one over the same answers shows
+        // which of the told conditions it has found and counted itself.
+        hxc::Settings with_all = levels.settings;
+        with_all.off.clear();
+        const hxc::Overview whole = hxc::LookOnce(answers, clocks, with_all, &movement);
+        off = CountOff(told, levels.settings, whole, answers);
+    }
+    hxc::Overview overview = WithService(std::move(look), told, levels.settings, answers);
+    overview.off += off;
+    return overview;
 }
 
 std::optional<std::int64_t> LastReportOfService(std::int64_t now) {
